When a deposit or withdrawal is entered for several members at once, the form shows "مبلغ کل" beside the amount but never says how the two relate. Someone can type the whole sum into the amount and have it counted once per member. If no total can be worked out, the total box is simply blank. Please show a short explanation under the total: how many members' deposits or withdrawals it adds up, that a member's own amount is expected while the amount is empty, and that no total can be calculated otherwise. Screen readers should get it too, and the two fields should stay aligned at the top.

Today `updateTotal` does two things with the member count. It shows or hides `totalField_` through `depositTotalShown`, and it writes the result of `depositTotalText` into `total_`. The user therefore gets a number under the label "مبلغ کل" and nothing that connects this number to the amount beside it.

The connection matters because the typed amount is one member's share, not the sum. The total is the amount times the member count, and it is shown only from two members up. A user who collects one sum from a group can easily type that sum into the amount. The total then becomes a multiple of it, and the only warning is a figure that the user has to interpret alone.

The blank total is the second half of the problem. `depositTotalText` returns an empty text when the amount is empty, when it cannot be read and when the product does not fit. An empty box looks the same in all of these situations, although the first one only means that the user has not typed yet, while the others mean that the entry needs another look.

I want a short line under the total, and `FormField` already has a place for it: `setNote` shows a secondary line under the editor while no error is shown. That suits this better than `setError`, because nothing here is invalid. It is also better than changing `totalAmountLabel`, which names the field and should keep its text. I prefer the total over the amount as the place for the note, because the frame of a line edit uses the same note for its typed length message, and the amount is the box the user actually types into.

The wording is chosen by a small free function, `totalNote`, which works from the withdrawal flag, the amount text, the total text and the member count. It returns no note when `depositTotalShown` is false, so a single-member entry carries no leftover text under a hidden field. It then checks the amount before the total. That order is necessary because an empty amount also produces an empty total, and the reverse order would tell a user who has typed nothing that the total cannot be calculated. I trim the amount for this check, so that a text of spaces alone counts as empty.

Take a deposit for three members with an amount of 500,000. Under the present lines `total_` shows one and a half million and nothing else. Under the new lines it shows the same total, with "جمع واریز 3 عضو" below it. For a withdrawal with the same values the note is "جمع برداشت 3 عضو". Now take two members and an empty amount: the present form shows an empty total box, and the new one shows the same empty box with "مبلغ هر عضو را وارد کنید" below it. If the amount is filled but `depositTotalText` still returns an empty text, the note is "مبلغ کل قابل محاسبه نیست".

The order inside `updateTotal` matters as well. The frame may set or clear the note of a line edit when its text changes, so I call `setNote` after `total_->setText`. Computing the amount and the total once at the top also guarantees that the box and the note describe the same values. I do not skip the note when the total text is unchanged, because going from an empty amount to an unreadable one leaves the total empty and still needs a different note.

The note makes the total field taller than the amount field. Both sit in one `QHBoxLayout`, which by default stretches each widget to the full height of the row, so the amount could spread its label and editor over the extra space. Passing `Qt::AlignTop` for both keeps them starting at the same height. The alignment is vertical only, so the equal stretch still divides the width as it does now, and the amount still fills the row while the total is hidden. The notes are deliberately short, because the total has only about half of the row; how they look at the narrowest column still has to be checked on screen.

A note drawn under a read-only box is easy to miss with a screen reader, so I also put the same text into the accessible description of `total_`. When there is no note, the description becomes an empty string, which keeps an old explanation from staying attached to the hidden box. None of this changes what is saved: the new lines only read the amount and write to the total's box and frame.

A test should pin down `totalField()->noteText()` for one member, for two members with an empty amount, for several members with a valid amount in both the deposit and the withdrawal form, and for an amount whose total does not fit. It should also go from three members back to one and expect the note to disappear. In each of these cases the text of `totalEdit()` should be what `depositTotalText` returns, since the calculation itself stays as it is.

@@ -4,7 +4,8 @@
  * loaded record comes in through fillRecord. Both ways end in applyValues, and save reads the same
  * fields back through values, leaving the conversions to the form body's functions. The chosen
  * members live in one list held jointly with the member field, and the total and the save both
- * read it from there.
+ * read it from there. The note under the total is settled together with it and tells the user whose
+ * entries the total adds up, or why there is no total.
  */
 #include "features/ledger/deposits/deposit_form_screen.h"
 #include "ui_kit/feedback/kit_texts.h"
@@ -33,6 +34,13 @@
 
 const QString totalAmountLabel = QStringLiteral("مبلغ کل");
 
+// The notes under the total, kept short because the total has only half of the row. The amount is
+// what each member pays or receives, which its own label does not say. "%1" is the member count.
+const QString depositSumNote = QStringLiteral("جمع واریز %1 عضو");
+const QString withdrawalSumNote = QStringLiteral("جمع برداشت %1 عضو");
+const QString memberAmountNote = QStringLiteral("مبلغ هر عضو را وارد کنید");
+const QString noTotalNote = QStringLiteral("مبلغ کل قابل محاسبه نیست");
+
 // Works from the arguments alone, because the base class constructor receives it before this
 // screen's own members exist.
 FormPage::Options depositFormOptions(const DepositFormArgs& args) {
@@ -41,6 +49,23 @@
     // arguments carry one.
     return recordFormOptions(mode, depositFormTitle(mode, args.withdrawal),
                              mode == FormMode::create ? args.requestId : std::nullopt);
+}
+
+// The note under the total: whose entries it adds up or, while the total is empty, what is missing.
+// None while the total itself is hidden.
+std::optional<QString> totalNote(bool withdrawal, const QString& amount, const QString& total,
+                                 int memberCount) {
+    if (!depositTotalShown(memberCount))
+        return std::nullopt;
+    // An empty amount gives an empty total too, so it has to be told apart before the total is
+    // looked at.
+    if (amount.trimmed().isEmpty())
+        return memberAmountNote;
+    // The amount is there, but it cannot be read or its total does not fit.
+    if (total.isEmpty())
+        return noTotalNote;
+    const QString& sumNote = withdrawal ? withdrawalSumNote : depositSumNote;
+    return sumNote.arg(memberCount);
 }
 
 } // namespace
@@ -119,8 +144,10 @@
     amountRow->setSpacing(12);
     // Equal stretch gives both fields half of the row; while the total is hidden, the amount takes
     // the full width.
-    amountRow->addWidget(amount_, 1);
-    amountRow->addWidget(totalField_, 1);
+    // The note makes the total the taller of the two; aligned at the top, both still start at the
+    // same height.
+    amountRow->addWidget(amount_, 1, Qt::AlignTop);
+    amountRow->addWidget(totalField_, 1, Qt::AlignTop);
     grid->addWidget(amountCell);
 
     // No clear button: it always holds a date.
@@ -183,8 +210,16 @@
 
 void DepositFormScreen::updateTotal() {
     const int count = static_cast<int>(members_->size());
+    const QString amount = amount_->lineEdit()->text();
+    const QString total = depositTotalText(currency_, amount, count);
     totalField_->setVisible(depositTotalShown(count));
-    total_->setText(depositTotalText(currency_, amount_->lineEdit()->text(), count));
+    total_->setText(total);
+    // Set after the text, because the frame may change the note of a line edit when its text
+    // changes.
+    const std::optional<QString> note = totalNote(args_.withdrawal, amount, total, count);
+    totalField_->setNote(note);
+    // Lets a screen reader read the note together with the total.
+    total_->setAccessibleDescription(note.value_or(QString()));
 }
 
 QCoro::Task<void> DepositFormScreen::save() {
